The coupling test checks Statistics::coupling against a plain reference computation that compares nearly every left strike with every right strike, again for each time shift. The test also asks for that reference more than once per data row. Make the reference much cheaper. It must still give exactly the same figure, with the 50 ms limit included on both sides, and the test must fail clearly if its strike times are not in ascending order.

plainCoupling exists to check Statistics::coupling against the definition in its comment. Its inner lambda, together, counts the left strikes that have a right strike within 50 ms. It does so with std::any_of inside std::count_if, so a left strike without a partner is compared with the whole right list. That is the usual outcome once the right hand is shifted by 700 ms or more, so most passes cost about l.size() times r.size() comparisons, and the pass is repeated for every exercise and every shift. On top of that, coupling() calls plainCoupling twice: once in the condition of the last QVERIFY2 and once in its message. Depending on how the macro treats its description, the second call may run even when the check passes.

The strike times are built by adding positive steps, so both lists should ascend, and the present code makes no use of that. I keep one iterator, candidate, into the right list and move it past every strike that lies more than 50 ms before the current left strike t. Such a strike is also too early for every later t, so candidate never has to go back. A pass then costs about l.size() plus r.size() steps. A std::lower_bound for each left strike would also work, but it repeats a search whose starting point is already known. I leave the shifts alone, because thinning them would change the definition being checked.

The result must be identical, since the test compares to within 1e-9. The old condition std::abs(u + shift - t) <= 50 splits into "not below -50" and "at most 50", and I keep the expression u + shift - t as it is, so rounding is the same too. Take left times 1000 and 2000, right times 1040 and 2060, and shift 0. The present code accepts 1040 for 1000 and finds differences of -960 and 60 for 2000, so it returns 1. The new loop counts 1000 at once, moves past 1040 for 2000, stops at 2060 with a difference of 60, and also returns 1. A right strike at 1050 or 950 still counts for 1000 in both versions.

The price is a precondition. With a left time of 1000 and right times 2000 and 1000 in that order, the present code finds the partner, while the walk stops at 2000 and misses it. I therefore have coupling() verify with std::is_sorted that l and r ascend before they are stored. The independent times grow by at least 300 ms a step. The coupled ones follow t with an offset and a jitter that is probably far smaller than the step, so the check should hold for the existing rows. If a later row breaks the order, the failure names the cause instead of showing a puzzling mismatch.

Finally, coupling() computes the reference once, into plain, and uses that value in both the comparison and the message. The range check, the tolerance and the message text stay as they are. An empty right list needs no special case, because candidate then equals r.end() from the start and nothing is counted.

@@ -292,13 +292,20 @@
 
 // The coupling by its plain definition: left strikes with a right strike at most 50 ms
 // away, against the same count with the right hand's times moved by 700 to 3000 ms.
+// Each list's times ascend, so one walk along the right hand's serves all the left's.
 double plainCoupling(const QList<QList<double>> &left, const QList<QList<double>> &right)
 {
     const auto together = [](const QList<double> &l, const QList<double> &r, double shift) {
-        return std::count_if(l.begin(), l.end(), [&](double t) {
-            return std::any_of(r.begin(), r.end(),
-                               [&](double u) { return std::abs(u + shift - t) <= 50; });
-        });
+        int count = 0;
+        auto candidate = r.begin();
+        for (double t : l) {
+            // What is too early for this left strike is too early for the later ones.
+            while (candidate != r.end() && *candidate + shift - t < -50)
+                ++candidate;
+            if (candidate != r.end() && *candidate + shift - t <= 50)
+                ++count;
+        }
+        return count;
     };
     double observed = 0, chance = 0, possible = 0;
     for (qsizetype e = 0; e < left.size(); ++e) {
@@ -329,14 +336,18 @@
             u += 300 + random.bounded(600.0);
             r << (jitterMs < 0 ? u : t + offsetMs + random.bounded(jitterMs));
         }
+        // plainCoupling() relies on the order.
+        QVERIFY(std::is_sorted(l.begin(), l.end()));
+        QVERIFY(std::is_sorted(r.begin(), r.end()));
         left << l;
         right << r;
     }
     const std::optional<double> c = Statistics::coupling(left, right);
     QVERIFY(c);
     QVERIFY2(*c >= low && *c <= high, qPrintable(QString::number(*c)));
-    QVERIFY2(std::abs(*c - plainCoupling(left, right)) < 1e-9,
-             qPrintable(QStringLiteral("%1 against %2").arg(*c).arg(plainCoupling(left, right))));
+    const double plain = plainCoupling(left, right);
+    QVERIFY2(std::abs(*c - plain) < 1e-9,
+             qPrintable(QStringLiteral("%1 against %2").arg(*c).arg(plain)));
 }
 
 void TestStatistics::twoHandCostComparesBusyWithIdle()
